Writing a report file does avoidable work for every line: each one is copied into a temporary string before it joins the text, and the text regrows as it goes. Make assembling a long report cheaper, while the bytes written and the failures raised stay the same.

After opening the file, writeReport builds the whole report in one string and hands it to a single write. The single write is fine, but the assembly before it is wasteful. The loop evaluates line + "\r\n", which creates a new string holding a copy of the line, then copies that string into text and discards it. Since text starts empty with no reserved capacity, it also has to reallocate and move its contents several times as a long report accumulates. So each line is copied at least twice, and any line too long for the string's internal buffer costs a heap allocation as well.

The final size is known before any copying starts: it is the sum of the line lengths plus two bytes per line. I therefore want to add up the sizes first, reserve that much, and append each line and its line ending straight into the result. Calling write once per line would also avoid the temporaries, but it would swap them for a system call per line and complicate the check that compares written with text.size(). Keeping one buffer leaves that check and the Failure{61} path as they are. The assembly fits in a small helper in the unnamed namespace, so writeReport still reads as open, build, write, close.

Take 1000 lines of 80 characters. Today the loop creates 1000 temporaries of 82 characters each, while text grows step by step to 82000 bytes. With the size computed first, text gets its capacity from one reserve of 82000 bytes, and each line is copied into it once. For a short report the gain is negligible, but the content must still match: {"HEADER", ""} gives "HEADER\r\n\r\n", 10 bytes, both before and after.

An empty list of lines still gives an empty string, so write is asked for 0 bytes and the file ends up empty, as it does now. The text is still built after the open succeeds, so the order of the failure checks does not move. A test should pin down the exact bytes, including an empty line in the list and the line ending after the last line; timing is not worth asserting.

@@ -20,6 +20,21 @@
   std::string own = dosfs::libexecDir() + "/doscmd";
   if (access(own.c_str(), X_OK) == 0) return own;
   throw Failure{5};
+}
+
+// The report file's content: every line ended with CR LF. The size is added up first, so a
+// long report is put together in one buffer that never has to grow.
+std::string reportText(const std::vector<std::string>& lines) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
 }
 
 int failureFor(dosfs::Error error) {
@@ -72,8 +87,7 @@
   if (dosfs::hasWildcards(dosName)) throw Failure{64};
   int fd = ::open(target.hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw Failure{errno == EACCES || errno == EROFS ? 70 : errno == EISDIR ? 75 : 64};
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  const std::string text = reportText(lines);
   ssize_t written = ::write(fd, text.data(), text.size());
   bool ok = written == static_cast<ssize_t>(text.size());
   ok = (::close(fd) == 0) && ok;
